When the long line run test fails, its output barely helps. A wrong result file is reported as a bare false, at most with two differing sizes, and an unexpected message from the run is reported without its text. A failure should show where the result departs from the expected text, with a short readable excerpt of both, and what the run said. The full texts must stay out of the output.

For each case the test checks three things after the run: that window.messages is empty, that got and expected have the same size, and that the two texts are equal. The first and the last are plain EXPECT_TRUE checks on a bool, so a failure prints the expression and the word false. The comment explains why the contents are compared that way: EXPECT_EQ would print both texts, often more than 100,000 bytes. That reason still holds, but the price is that a mismatch says nothing about its place or nature. The messages have no such excuse, because QuietWindow keeps their text and the check simply does not print it.

I keep the three conditions exactly as they are and only stream more information into the failing ones. For the contents I want a small helper, whereTheyPart, which walks both texts to the first differing byte. It returns that offset, up to 24 bytes that both texts share just before it, and up to 40 bytes of each text from there on. Switching to EXPECT_EQ would bring back the flood that the comment warns about, and printing only the offset would force whoever debugs this to rebuild the long result by hand. The shared bytes matter because an offset deep inside repeated filler is hard to relate to a search text or a line end. I leave out a line number, since a lone LF may stay inside a line under one convention and counting LFs would then mislead.

Take got as "x(y)z" and expected as "x(y(z". Both have five bytes, so today the size check passes and the only output is that got == expected is false. With the helper the same failure adds that they part at byte 3, after "x(y", with got ")z" and expected "(z". If got is "ab\nc" and expected is "ab\r\nc", today's output gives sizes 4 and 5 and a false. The new text gives byte 2, after "ab", with got "\nc" and expected "\r\nc", so the lost CR is plain to see. This works because PrintToString from GoogleTest escapes control characters.

One text may be a prefix of the other. The loop then stops at the shorter size, substr at exactly that position is valid, and the ended text shows as an empty string. A difference within the first 24 bytes needs a guard so that the start of the shared piece does not wrap below zero. An excerpt may also cut a UTF-8 letter in two, which is harmless because the stray bytes come out as hex escapes. I write ::testing with the leading colons, because the file also pulls in namespace linotvor, which has a testing namespace of its own.

GoogleTest evaluates the streamed operands only when the check fails, so passing cases do not pay for the byte by byte walk. No new test is needed, since the checks accept and reject the same results as before. The comment above the size check has to mention the excerpt, because the contents are no longer reported only as true or false.

@@ -182,6 +182,23 @@
     return bytes;
 }
 
+// Says where two texts part, for the message of a comparison whose texts are too long to print:
+// the offset, the last bytes they share and the next bytes of each. A text that ends there shows
+// an empty piece. PrintToString escapes CR and LF, so a difference in line ends can be seen.
+std::string whereTheyPart(std::string_view got, std::string_view expected)
+{
+    constexpr std::size_t kShared = 24;
+    constexpr std::size_t kNext = 40;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::size_t from = at > kShared ? at - kShared : 0;
+    // ::testing is GoogleTest's namespace, linotvor::testing the program's own.
+    const auto shown = [](std::string_view piece) { return ::testing::PrintToString(std::string(piece)); };
+    return "they part at byte " + std::to_string(at) + ", after " + shown(expected.substr(from, at - from))
+         + "\n       got " + shown(got.substr(at, kNext)) + "\n  expected " + shown(expected.substr(at, kNext));
+}
+
 // Settings not named here keep their defaults, and the callers change them afterwards where a case
 // needs it.
 LineSettings settingsOf(Characters characters, LineEnds lineEnds, std::string search, std::vector<Text> entries = {})
@@ -288,13 +305,14 @@
         // The result is read right after this call, so the test relies on the run being finished
         // when it returns.
         run.cmdStart_Click();
-        EXPECT_TRUE(window.messages.empty());
+        EXPECT_TRUE(window.messages.empty()) << "the run said " << ::testing::PrintToString(window.messages);
         const std::string expected = plainResult(lines[c.settings.convention.lineEnds == LineEnds::Lf], c.type, c.settings);
         const std::string got = contentOf(window.result);
-        // Sizes are compared by value, but contents only as true or false: EXPECT_EQ on them would
-        // print both texts, often more than 100,000 bytes, at a mismatch.
+        // Sizes are compared by value, but contents as true or false with an excerpt around the
+        // first difference: EXPECT_EQ on them would print both texts, often more than 100,000
+        // bytes, at a mismatch.
         EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(got == expected) << whereTheyPart(got, expected);
     }
 }
 
